Several system codes that describe a specific failure are reported as if something else had gone wrong. On the socket side, a cancelled call, a read-only file system, a bad timeout value, an unsupported request, a missing interface or socket path, an isolated host, a protocol error and exhausted space or stream resources all come out as "network is down". On the lookup side, bad flags, family, socket type or service, and a name that cannot be encoded, come out as an unrecoverable name server failure. Report each with the existing number that fits. Codes mapped today must keep their numbers.

Both functions here are switches that end in a catch-all. In fromErrno the default returns NetDown, and in fromResolverError it returns NoRecovery. That guarantees a nonzero result for any failure, which is right, but it also means that a missing case produces a definite and wrong statement. Nothing tells the caller that the number was a fallback.

The consequence reaches the user. AsyncSocket, BlockingSocket and StreamConnect all store or post what fromErrno returns, and the programs turn the number into text. If bind() fails because a socket file would land on a read-only file system, the person in front of the program probably reads that the network is down and starts checking cables.

Take EROFS as a concrete input. Under the present lines it matches no case, reaches the default and gives NetDown, which is 10050. The cases for EACCES and EPERM already return AccessDenied, 10013, and a refused write to a file system is the same kind of failure. With EROFS stacked on those two labels, the result becomes 10013.

The resolver has the same weakness. EAI_BADFLAGS means that the hints passed to getaddrinfo() are malformed, so no name server is to blame. Today it falls to the default and gives NoRecovery, 11003, exactly what EAI_FAIL gives for a real permanent server failure. After the change it gives Invalid, 10022, which points at the request.

The numbering is fixed by the header and belongs to both programs, so I don't want a new number for any of this. Each code has to borrow the existing number that says the same thing about the call: whether its arguments, its address, its peer or the network is at fault. I put that rule in the comment at the top, because the next person who adds a case needs it to choose consistently.

Most of the errno choices follow directly from the rule. ECANCELED joins EINTR, since the header describes Interrupted as a cancelled blocking call. EDOM, which Linux returns for a socket timeout with microseconds out of range, joins EINVAL. ENOTTY and ENOSYS both say that the request isn't supported, so they go with EOPNOTSUPP. ENOSPC and ENOSR report that something has run out, which is what NoBufs already covers for ENOBUFS and ENOMEM.

Some choices need more thought. ENODEV names an interface that doesn't exist, and ENOENT and ENOTDIR name a UNIX-domain path that doesn't lead to a socket. For connect(), ConnRefused would be conceivable for the path codes, but nobody has refused anything: the address simply can't be used. AddrNotAvail covers bind() and connect() alike, so all three go there. ENOENT can also come from a socket option that names something the kernel lacks, and there AddrNotAvail is less exact, though it is still no worse than claiming the network is down.

EPROTO becomes ConnAborted, because in this numbering an aborted connection includes one that ended through a protocol error. ConnReset would say that the peer reset the connection, which EPROTO doesn't establish. ENONET says that the machine isn't on the network, and Linux can raise it when a router reports a host as isolated. The local stack works in that case but the destination can't be reached, so NetUnreach fits better than NetDown.

On the resolver side, EAI_FAMILY maps to AfNoSupport and EAI_SOCKTYPE to SocketNoSupport, which are near enough the same words. EAI_SERVICE is the awkward one, as the header has no number for an unknown service. NoData would suggest that the host has no address, and HostNotFound would blame the host name, so I use Invalid: the service passed in is an argument that can't be used. EAI_IDN_ENCODE goes with EAI_NONAME, because a name that can't be encoded for DNS can't be found there either.

I considered changing only the defaults, for example returning Invalid instead of NetDown. That would trade one blanket claim for another and would change the result for every code that is really unknown. I also considered replacing the switches with lookup tables. A switch, however, makes the compiler reject two labels with the same value, and that protection matters when codes can coincide between systems. Adding cases keeps it.

Portability decides where guards are needed. ENONET isn't defined on every Unix-like system, and ENOSR belongs to STREAMS, which some systems leave out, so both sit behind #ifdef, just as EAI_NODATA already does. EAI_IDN_ENCODE is a GNU extension and gets the same treatment. The other new errno names are ordinary POSIX or C names, and the four hint and service codes are part of the standard getaddrinfo() set, so they need no guard.

I group the resolver cases while I am there, so that they read by what is at fault: the name, the servers, the request, then this machine. EAI_NODATA and EAI_ADDRFAMILY both return NoData today, so they can share one return, with the guard around the first label only. Order has no effect on a switch whose cases all return, and the codes that are mapped now keep their results: EAI_AGAIN still gives 11002 and EAI_MEMORY still gives NoBufs.

EAI_SYSTEM deliberately stays at NoRecovery. It is tempting to pass errno to fromErrno at that point, but errno belongs to the thread that made the lookup, and StreamConnect reads a stored lookup result, possibly on a different thread and certainly later. HostLookup also returns NoRecovery for EAI_SYSTEM by itself, so the two paths agree. I give it an explicit label above the default and have the comment explain why errno isn't read.

A test should pin one code from each new group, such as ECANCELED giving 10004, ENODEV giving 10049, EPROTO giving 10053 and EAI_SERVICE giving 10022. Tests for the guarded names need the same #ifdef. It is also worth pinning that an errno value with no case still gives 10050 and that EAI_SYSTEM still gives 11003, because those fallbacks are intended. The existing expectations for EINTR, ECONNRESET, zero and the three resolver codes concern results that don't change.

@@ -1,7 +1,9 @@
 /*
  * Maps two separate sets of system codes onto one numbering: errno values from socket calls, and
  * getaddrinfo() results, which have codes of their own and must not go through the errno function.
- * Several causes can share one number, so the mapping can't be reversed. A code without a case
+ * Several causes can share one number, so the mapping can't be reversed. A system code that has no
+ * counterpart in the numbering takes the number that says the same thing about the call: whether
+ * its arguments, its address, its peer or the network is at fault. A code without a case
  * still gives an error number; only 0 gives NoError.
  */
 #include "SocketErrors.h"
@@ -16,16 +18,22 @@
     switch (err) {
     case 0:
         return NoError;
+    // ECANCELED means that the call was given up before it finished.
     case EINTR:
+    case ECANCELED:
         return Interrupted;
     case EBADF:
         return BadHandle;
+    // EROFS comes from a UNIX-domain bind(), which has to create its socket file.
     case EACCES:
     case EPERM:
+    case EROFS:
         return AccessDenied;
     case EFAULT:
         return Fault;
+    // EDOM comes from setting a socket timeout whose microseconds are out of range.
     case EINVAL:
+    case EDOM:
         return Invalid;
     case EMFILE:
     case ENFILE:
@@ -52,7 +60,11 @@
         return ProtoNoSupport;
     case ESOCKTNOSUPPORT:
         return SocketNoSupport;
+    // ENOTTY is ioctl()'s answer to a request that the descriptor doesn't know, ENOSYS the answer to
+    // a call that the kernel doesn't have.
     case EOPNOTSUPP:
+    case ENOTTY:
+    case ENOSYS:
         return OpNotSupported;
     case EPFNOSUPPORT:
         return PfNoSupport;
@@ -60,23 +72,42 @@
         return AfNoSupport;
     case EADDRINUSE:
         return AddrInUse;
+    // The address can't be used because what it names is missing: ENODEV for a network interface,
+    // ENOENT and ENOTDIR for the path of a UNIX-domain socket.
     case EADDRNOTAVAIL:
+    case ENODEV:
+    case ENOENT:
+    case ENOTDIR:
         return AddrNotAvail;
     case ENETDOWN:
         return NetDown;
+    // ENONET can come from a router that reports a host as isolated. The local network system still
+    // works then, so this is not NetDown. Not every system defines the code.
     case ENETUNREACH:
+#ifdef ENONET
+    case ENONET:
+#endif
         return NetUnreach;
     case ENETRESET:
         return NetReset;
+    // EPROTO is a protocol error on the connection. The peer need not have sent a reset, so it
+    // counts as an abort.
     case ECONNABORTED:
+    case EPROTO:
         return ConnAborted;
     // EPIPE comes from writing to a connection that can no longer send; it is reported like a
     // reset.
     case ECONNRESET:
     case EPIPE:
         return ConnReset;
+    // ENOSPC and ENOSR also say that a resource has run out. ENOSR belongs to STREAMS, which some
+    // systems leave out.
     case ENOBUFS:
     case ENOMEM:
+    case ENOSPC:
+#ifdef ENOSR
+    case ENOSR:
+#endif
         return NoBufs;
     case EISCONN:
         return IsConn;
@@ -98,6 +129,8 @@
         return HostDown;
     case EHOSTUNREACH:
         return HostUnreach;
+    // The numbering has no entry for an unknown error. NetDown, a failure of the network system as
+    // a whole, blames neither the arguments nor the peer.
     default:
         return NetDown;
     }
@@ -107,21 +140,39 @@
     switch (gaiError) {
     case 0:
         return NoError;
+    // The name is at fault: it is unknown, or it can't be encoded for DNS and so can't be found
+    // there. The second code is a GNU extension.
     case EAI_NONAME:
+#ifdef EAI_IDN_ENCODE
+    case EAI_IDN_ENCODE:
+#endif
         return HostNotFound;
+    // The name is known but has no address, or none in the family that was asked for.
 #ifdef EAI_NODATA
     case EAI_NODATA:
-        return NoData;
 #endif
     case EAI_ADDRFAMILY:
         return NoData;
+    // The name servers are at fault, for the moment or for good.
     case EAI_AGAIN:
         return TryAgain;
     case EAI_FAIL:
         return NoRecovery;
+    // The request is at fault, and another host name would not help. The numbering has no entry
+    // for an unknown service, so that counts as an invalid argument.
+    case EAI_BADFLAGS:
+    case EAI_SERVICE:
+        return Invalid;
+    case EAI_FAMILY:
+        return AfNoSupport;
+    case EAI_SOCKTYPE:
+        return SocketNoSupport;
+    // This machine is at fault.
     case EAI_MEMORY:
         return NoBufs;
-    // EAI_SYSTEM, which leaves its cause in errno, ends here too.
+    // EAI_SYSTEM leaves its cause in the errno of the thread that made the lookup. The result may
+    // be mapped later or on another thread, so errno is not read here.
+    case EAI_SYSTEM:
     default:
         return NoRecovery;
     }
